When waiting for the core to exit after its forced termination fails outright instead of timing out, stopping the core never tries to end its job, and the wait's error is lost. Such a stop should still end the job, log why, and keep that error as the failure reason unless an earlier step already failed.

After the direct termination, the code waits up to kStopTimeout for the process and ends the job only if the result is exactly WAIT_TIMEOUT. waitForProcess returns a DWORD in the style of the Windows wait calls, so it can also return WAIT_FAILED. In that case the TerminateJobObject step is skipped, although the code knows no more about the process than it does after a timeout. The last error of the failed wait is not read either, so error stays at ERROR_SUCCESS if nothing failed before. The later reporting probably chooses between kTerminationFailedText and kTerminationTimedOutText based on error, and would then describe a failed wait as a timeout.

I want the job step to run whenever the wait does not return WAIT_OBJECT_0. Checking first whether the process is still alive would be narrower, but termination is asynchronous, so that check could find a process that is about to exit. Ending the job of a core that is already being killed does no harm. Both waits need the same error handling, so I put the wait and the error capture in one local lambda. It follows the rule already used for TerminateJobObject: an error is stored only while error is ERROR_SUCCESS, so the first failure is the one reported.

Suppose the termination call succeeds, a job exists, and the first wait returns WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6. Today the job is left alone and error remains 0. With the change, error becomes 6, the job is terminated and a second wait follows. If that second wait returns WAIT_OBJECT_0, the stored error should not matter, because the exit has been confirmed. With WAIT_TIMEOUT as the first result, the job is ended and kTerminatingJobText is logged, just as now.

kTerminatingJobText says that the termination timed out, which is false for a failed wait, so that case needs its own log line. A stop whose first wait fails can also take up to one more kStopTimeout, which is five seconds. A test can replace waitForProcess with a function that sets a last error and returns WAIT_FAILED, then check that the job is ended and that an earlier termination error is not overwritten. It still has to be checked that the default waitForProcess leaves the last error of the system call intact.

@@ -17,6 +17,7 @@
 constexpr char kTerminationFailedText[] = "Unable to terminate MorvaneCore.exe: ";
 constexpr char kTerminationTimedOutText[] = "Timed out waiting for MorvaneCore.exe to exit";
 constexpr char kTerminatingJobText[] = "Direct MorvaneCore.exe termination timed out; terminating its job";
+constexpr char kTerminatingJobAfterFailedWaitText[] = "Waiting for the core to exit failed; terminating its job";
 constexpr char kShutdownStopText[] = "Shutdown stop result: ";
 
 // Used as the subject of every log line on the stop path.
@@ -97,15 +98,24 @@
         }
     }
 
-    DWORD wait = system.waitForProcess(process, Milliseconds(kStopTimeout));
-    // The job is ended only after the direct wait timed out. Its error is kept only when there was
-    // no earlier error, so the first failure is the one reported.
-    if (wait == WAIT_TIMEOUT && jobHandle) {
-        DebugLog(kTerminatingJobText);
+    // A failed wait is an error of its own, unlike one that timed out.
+    const auto waitForExit = [&] {
+        const DWORD result = system.waitForProcess(process, Milliseconds(kStopTimeout));
+        if (result == WAIT_FAILED && error == ERROR_SUCCESS) {
+            error = ::GetLastError();
+        }
+        return result;
+    };
+
+    DWORD wait = waitForExit();
+    // The job is ended when the direct wait timed out or failed. An error is kept only when there
+    // was no earlier error, so the first failure is the one reported.
+    if (wait != WAIT_OBJECT_0 && jobHandle) {
+        DebugLog(wait == WAIT_TIMEOUT ? kTerminatingJobText : kTerminatingJobAfterFailedWaitText);
         if (!::TerminateJobObject(jobHandle.get(), runtime::kForcedExitCode) && error == ERROR_SUCCESS) {
             error = ::GetLastError();
         }
-        wait = system.waitForProcess(process, Milliseconds(kStopTimeout));
+        wait = waitForExit();
     }
     // The wait failed or timed out. The process is checked once more before the stop is declared
     // failed.
